The picture cache tests leave several promises of `SubscriptionImageLoader` unchecked. Please pin down the following:

- A picture or answer exactly at the size limits is not refused for its size.
- A forced download that fails or cannot be saved leaves the previously cached picture usable.
- The same link in two folders has two independent cache files.
- A running download survives a scene load.
- A request without a live service is answered with none at once.

The forced download test should also report a missing cache file as a failed check, not crash on it. These regressions would otherwise cost users pictures unnoticed.

The fixture has two helpers that matter here. `Ask` calls `GetTextureAsync` and records the calls and the picture, and `Path` gives the location of the cache file. Both have `FOLDER` built in, so no test that uses them can ask what happens when one link is kept in two folders. The loader takes the folder as a parameter of every operation that reads or fills the cache, so the fixture is narrower than the class it tests.

The forced download test has a weakness of its own. Its last check calls `width()` directly on the result of `GetCachedImage(link, FOLDER)`. That function returns none when the file is missing or unreadable, so exactly the regression the check should catch would dereference a null pointer. The whole test binary would then go down instead of one expectation failing.

I want a small helper, `CachedWidth`, that returns the width of the cached picture, or 0 when there is none. A `Texture2D` is never narrower than 1 pixel, so 0 cannot be confused with a real picture. With a correct cache file the forced test compares 6 with 6, as it does today. With a missing file it compares 0 with 6 and reports an ordinary failure.

Width is also a convenient marker for telling pictures apart. The tests already serve a 4 by 4 picture first and a 6 by 2 picture later under the same address, so a single number says which of the two a cache file holds. I prefer that to comparing file bytes, because the loader is free to choose how it writes its PNG, and a byte comparison would pin something nobody has promised.

For the folders, I give `Ask` and `Path` a trailing folder parameter that defaults to `FOLDER`. Existing calls keep their meaning, including `Ask(link, true)`, because the new parameter comes after `force`. A second fixture class for another folder would repeat the server and scene set-up for the sake of one argument.

The limits need a test because an off-by-one there is easy to make and hard to notice. `MAX_PICTURE_DIMENSION` is 4096, and `LoadImage` refuses only a picture that is wider or higher than its bound. A picture of 4096 by 1 must therefore arrive, and so must one of 1 by 4096. If someone turned the comparison into greater-or-equal, both would come back as none. I use thin pictures because a full 4096 by 4096 square would take 64 MB of pixels without testing anything more.

The byte limit gets the same treatment with a body of exactly `MAX_PICTURE_BYTES`. Producing a valid PNG of exactly that length would be awkward, so I send that many `x` characters and look at which failure comes out. The answer must get through the download and fail in the decoder, so the log holds one "could not be decoded: " line and no "Response too large" line. A limit that is one byte too strict would swap those two results.

The case I care about most is a forced download that goes wrong while a good picture is already cached. The loader writes its PNG beside the cache file and renames it over the old one, so an unsuccessful refresh should cost nothing. An implementation that deletes the old file first would still pass a test of successful replacement, and would lose the user's picture on the first server error.

I cover three ways for the refresh to go wrong. In the first, the server answers with an error whose body is a valid 6 by 2 picture, so only the status can cause the failure. In the second, the answer succeeds but its body is not a picture. Both must call back once with none, write one log line of the right kind, and leave a cached width of 4.

The third is a write fault on the cache folder. Here the download itself succeeds, so the caller receives the new picture with width 6 while the cache still holds the one with width 4. The folder listing must contain only the cache file, which also rules out a leftover temporary file. A normal request afterwards reads that file: its picture is named after the cache path, and the server's count stays at 4, made up of the first download and three forced ones.

In the folder test I let the first download settle before asking for the other folder. The list of loading links holds links without folders, so two simultaneous requests would probably interact, and that is a different question. Once the first has settled, the second folder has no file, so the link has to be downloaded again. The server then has two requests, and the cached widths are 4 in `FOLDER` and 6 in `OTHER_FOLDER`. This test also exercises `CachedTextureExists` in both directions, and I add the same query after the truncated file has been deleted, where it must say false.

The last two tests concern the service object. The loader sits on an object that survives scene loads, and later copies remove themselves. Loading the start-up scene a second time while a download is pending tries both: `instance()` must still be the same pointer, and the callback must run exactly once with the picture. If the second copy took over or the routine died with the scene, either the pointer would differ or the wait would time out.

For the opposite situation I destroy the service with `DestroyImmediate`, whose hooks run before it returns, so no frame is needed. A plain and a forced request must then both call back with none inside the call. I cache the picture beforehand, which shows that the immediate none comes from the missing service and not from a missing file. `GetCachedImage` is a static synchronous read, so it should still return the picture; this expectation rests on the loader keeping no file state in the component, which its declaration supports, since it has no data members.

All expectations come from the documented behaviour of the loader and the engine, and I leave the production code alone. Every wait goes through `Settle`, so checks on the folder do not race with the background write. The write fault captures a local string, so I remove it as soon as the wait has succeeded, and I rely on the fixture's teardown to drop it if an assertion ends the test earlier.

@@ -23,6 +23,8 @@
 using accounts_hub::testing::PictureServer;
 using Picture = SubscriptionImageLoader::Picture;
 constexpr const char* FOLDER = "SubscriptionGameTextures";
+// A second cache folder, for the tests that keep one link in two places.
+constexpr const char* OTHER_FOLDER = "SubscriptionGameBanners";
 
 // Counts log entries that contain the fragment, not occurrences within one entry. Tests that
 // expect exactly one line clear the history first.
@@ -70,9 +72,9 @@
   };
   // The callback keeps its own share of the `Delivery`, so a late call still writes to live
   // memory. Counting the calls lets a test tell a missing callback from a repeated one.
-  std::shared_ptr<Delivery> Ask(const std::string& link, bool force = false) {
+  std::shared_ptr<Delivery> Ask(const std::string& link, bool force = false, const char* folder = FOLDER) {
     auto d = std::make_shared<Delivery>();
-    SubscriptionImageLoader::GetTextureAsync(link, [d](Picture p) { ++d->calls, d->picture = std::move(p); }, FOLDER, force);
+    SubscriptionImageLoader::GetTextureAsync(link, [d](Picture p) { ++d->calls, d->picture = std::move(p); }, folder, force);
     return d;
   }
   // Waiting for the callback alone is not enough: the picture is delivered while its file may
@@ -82,7 +84,15 @@
       return done() && SubscriptionImageLoader::loading_images().empty() && SubscriptionImageLoader::PendingWrites() == 0;
     }, 30);
   }
-  static std::string Path(const std::string& link) { return SubscriptionImageLoader::GetFilePath(link, FOLDER); }
+  static std::string Path(const std::string& link, const char* folder = FOLDER) {
+    return SubscriptionImageLoader::GetFilePath(link, folder);
+  }
+  // The width tells which of several pictures served under one address the cache holds. 0 stands for
+  // no readable file, so a missing one fails a check instead of crashing the test.
+  static int CachedWidth(const std::string& link, const char* folder = FOLDER) {
+    Picture cached = SubscriptionImageLoader::GetCachedImage(link, folder);
+    return cached ? cached->width() : 0;
+  }
 
   PictureServer server;
 };
@@ -171,6 +181,32 @@
   EXPECT_TRUE(engine::Files::List(engine::Files::PersistentDataPath() + "/" + FOLDER).empty());
 }
 
+TEST_F(SubscriptionImageLoaderTest, AnswersExactlyAtTheLimitsAreNotRefusedForTheirSize) {
+  const int side = SubscriptionImageLoader::MAX_PICTURE_DIMENSION;
+  // One pixel thin in each direction: both sides are tried without taking 64 MB of pixels.
+  for (auto [w, h] : std::initializer_list<std::pair<int, int>>{{side, 1}, {1, side}}) {
+    const std::string path = "/" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    const std::string link = server.Url(path);
+    server.Serve(path, PictureServer::Png(w, h));
+    auto d = Ask(link);
+    ASSERT_TRUE(Settle([&] { return d->calls > 0; })) << path;
+    ASSERT_TRUE(d->picture) << path;
+    EXPECT_EQ(d->picture->width(), w) << path;
+    EXPECT_EQ(d->picture->height(), h) << path;
+    EXPECT_EQ(CachedWidth(link), w) << path;
+  }
+
+  // A body of exactly the byte limit passes the download. It is no PNG, so the decoder refuses it,
+  // and the log line shows which of the two steps ended the request.
+  server.Serve("/full.png", std::string(SubscriptionImageLoader::MAX_PICTURE_BYTES, 'x'));
+  engine::Log::ClearHistory();
+  auto full = Ask(server.Url("/full.png"));
+  ASSERT_TRUE(Settle([&] { return full->calls > 0; }));
+  EXPECT_FALSE(full->picture);
+  EXPECT_EQ(Lines("could not be decoded: "), 1);
+  EXPECT_EQ(Lines("Response too large"), 0);
+}
+
 TEST_F(SubscriptionImageLoaderTest, OneLinkAskedTwiceIsFetchedOnce) {
   server.Serve("/a.png", PictureServer::Png(4, 4));
   const std::string link = server.Url("/a.png");
@@ -211,7 +247,57 @@
   EXPECT_EQ(server.Requests("/a.png"), 2);
   ASSERT_TRUE(forced->picture);
   EXPECT_EQ(forced->picture->width(), 6);
-  EXPECT_EQ(SubscriptionImageLoader::GetCachedImage(link, FOLDER)->width(), 6);
+  EXPECT_EQ(CachedWidth(link), 6);
+}
+
+TEST_F(SubscriptionImageLoaderTest, AForcedDownloadThatFailsOrCannotBeSavedKeepsTheCachedPicture) {
+  server.Serve("/a.png", PictureServer::Png(4, 4));
+  const std::string link = server.Url("/a.png");
+  const std::string folder = engine::Files::PersistentDataPath() + "/" + FOLDER;
+  auto d = Ask(link);
+  ASSERT_TRUE(Settle([&] { return d->calls > 0; }));
+  ASSERT_EQ(CachedWidth(link), 4);
+
+  struct Case {
+    PictureServer::Answer answer;
+    std::string body;
+    const char* log;
+  };
+  // The error answer carries a valid picture of another width, so a cache file replaced in spite of
+  // the status would show.
+  const std::vector<uint8_t> newer = PictureServer::Png(6, 2);
+  for (const auto& c : std::initializer_list<Case>{
+           {PictureServer::Answer::ServerError, std::string(newer.begin(), newer.end()), "could not be downloaded: "},
+           {PictureServer::Answer::Picture, "no picture at all", "could not be decoded: "},
+       }) {
+    server.Serve("/a.png", c.body, c.answer);
+    engine::Log::ClearHistory();
+    auto failed = Ask(link, true);
+    ASSERT_TRUE(Settle([&] { return failed->calls > 0; })) << c.log;
+    EXPECT_EQ(failed->calls, 1) << c.log;
+    EXPECT_FALSE(failed->picture) << c.log;
+    EXPECT_EQ(Lines(c.log), 1) << c.log;
+    EXPECT_EQ(CachedWidth(link), 4) << c.log;
+  }
+
+  // Now the download succeeds and only its write fails: the caller gets the new picture, the cache
+  // keeps the old one.
+  server.Serve("/a.png", newer);
+  engine::Files::SetWriteFault([&](const std::string& p) { return p.rfind(folder, 0) == 0; });
+  auto unsaved = Ask(link, true);
+  ASSERT_TRUE(Settle([&] { return unsaved->calls > 0; }));
+  engine::Files::SetWriteFault(nullptr);
+  ASSERT_TRUE(unsaved->picture);
+  EXPECT_EQ(unsaved->picture->width(), 6);
+  EXPECT_EQ(engine::Files::List(folder), std::vector<std::string>{SubscriptionImageLoader::GetFileName(link)});
+
+  // The kept file still serves a normal request, without asking the network a fifth time.
+  auto again = Ask(link);
+  ASSERT_TRUE(Settle([&] { return again->calls > 0; }));
+  ASSERT_TRUE(again->picture);
+  EXPECT_EQ(again->picture->name, Path(link));
+  EXPECT_EQ(again->picture->width(), 4);
+  EXPECT_EQ(server.Requests("/a.png"), 4);
 }
 
 TEST_F(SubscriptionImageLoaderTest, AFailedCacheWriteLeavesNoFileAndTheNextRequestDownloadsAgain) {
@@ -251,6 +337,7 @@
   EXPECT_EQ(Lines("Could not read texture: "), 1);
   EXPECT_EQ(Lines("SubscriptionImageLoader: deleted the unreadable cache file " + Path(link)), 1);
   EXPECT_FALSE(engine::Files::Exists(Path(link)));
+  EXPECT_FALSE(SubscriptionImageLoader::CachedTextureExists(link, FOLDER));
   EXPECT_EQ(server.Requests("/a.png"), 0);
 
   auto again = Ask(link);
@@ -282,6 +369,57 @@
   SubscriptionImageLoader::GetTextureAsync(server.Url("/a.png"), nullptr, FOLDER);
   EXPECT_TRUE(SubscriptionImageLoader::loading_images().empty());
   EXPECT_FALSE(SubscriptionImageLoader::GetCachedImage(server.Url("/none.png"), FOLDER));
+}
+
+TEST_F(SubscriptionImageLoaderTest, EachFolderKeepsItsOwnFileOfALink) {
+  server.Serve("/a.png", PictureServer::Png(4, 4));
+  const std::string link = server.Url("/a.png");
+  auto d = Ask(link);
+  ASSERT_TRUE(Settle([&] { return d->calls > 0; }));
+  EXPECT_TRUE(SubscriptionImageLoader::CachedTextureExists(link, FOLDER));
+  EXPECT_FALSE(SubscriptionImageLoader::CachedTextureExists(link, OTHER_FOLDER));
+
+  // The other folder has no file yet, so the link is downloaded again, now with another width.
+  server.Serve("/a.png", PictureServer::Png(6, 2));
+  auto other = Ask(link, false, OTHER_FOLDER);
+  ASSERT_TRUE(Settle([&] { return other->calls > 0; }));
+  EXPECT_EQ(server.Requests("/a.png"), 2);
+  EXPECT_TRUE(engine::Files::Exists(Path(link, OTHER_FOLDER)));
+  EXPECT_EQ(CachedWidth(link), 4);
+  EXPECT_EQ(CachedWidth(link, OTHER_FOLDER), 6);
+}
+
+TEST_F(SubscriptionImageLoaderTest, ADownloadSurvivesASceneLoadThatBringsASecondLoader) {
+  server.Serve("/a.png", PictureServer::Png(4, 4));
+  SubscriptionImageLoader* service = SubscriptionImageLoader::instance();
+  ASSERT_NE(service, nullptr);
+  auto d = Ask(server.Url("/a.png"));
+  // The same start-up scene again: its copy of the loader must give way to the first one.
+  LoadScene(R"({"objects": [{"template": "SubscriptionImageLoader"}]})", "PipwickIntro");
+  ASSERT_TRUE(Settle([&] { return d->calls > 0; }));
+  EXPECT_EQ(SubscriptionImageLoader::instance(), service);
+  EXPECT_EQ(d->calls, 1);
+  EXPECT_TRUE(d->picture);
+  EXPECT_EQ(server.Requests("/a.png"), 1);
+}
+
+TEST_F(SubscriptionImageLoaderTest, WithoutAServiceRequestsGetNoneAtOnceAndTheCacheStillReads) {
+  server.Serve("/a.png", PictureServer::Png(4, 4));
+  const std::string link = server.Url("/a.png");
+  // Cached first, so that none below can only come from the missing service.
+  auto d = Ask(link);
+  ASSERT_TRUE(Settle([&] { return d->calls > 0; }));
+  engine::DestroyImmediate(SubscriptionImageLoader::instance()->gameObject());
+  ASSERT_EQ(SubscriptionImageLoader::instance(), nullptr);
+
+  // No frame runs between the requests and the checks.
+  auto plain = Ask(link), forced = Ask(link, true);
+  EXPECT_EQ(plain->calls, 1);
+  EXPECT_FALSE(plain->picture);
+  EXPECT_EQ(forced->calls, 1);
+  EXPECT_FALSE(forced->picture);
+  EXPECT_TRUE(SubscriptionImageLoader::loading_images().empty());
+  EXPECT_EQ(CachedWidth(link), 4);
 }
 
 // Seeded mutations of valid PNGs, truncations and random bytes as cache files: each reads as a picture
